The rule for which grid changes reach the views is written three times in the model, in a different form each time, in `cellChanged`, `rowsChanged` and `allChanged`. A mistake at the window's edge can therefore creep into one and not the others. State that rule once for the three of them. The signals the views receive, and their order, must stay exactly as they are.

`cellChanged`, `rowsChanged` and `allChanged` all end in `dataChanged`, and each decides in its own way whether there is anything in view to announce. `cellChanged` compares the grid row with `topRow_` and `topRow_ + shownRows_`. `rowsChanged` clips both ends with `std::max` and `std::min` in grid rows and then subtracts `topRow_`. `allChanged` guards on `shownRows_ > 0`. These are three spellings of one rule: intersect a range of model rows with the rows shown, and stay silent if the intersection is empty.

The rule is simplest in model rows, where the window always runs from 0 to the row count less one. So I subtract `topRow_` first and clip afterwards, in a file-local function, `announceRows`, that takes the row range and the column range. Routing everything through `rowsChanged` would not do, because it always announces every column, and a change to one cell would then repaint its whole row. A private member would also work, but it needs a declaration in the class. The function needs only `rowCount()`, `index()` and the `dataChanged` signal, which are public on a Qt model, so it can stay in this source file. It relies on `rowCount()` giving the same number as `shownRows_`, which the views need anyway.

Take grid rows 50 to 69 in view, so `topRow_` is 50 and `shownRows_` is 20. Today `rowsChanged(60, 200)` clips to 60 and 69 and announces model rows 10 to 19. Afterwards it passes 10 and 150, which are cut to 10 and 19. `cellChanged(70, 3)` fails the test `row < topRow_ + shownRows_` today. Afterwards it passes 20 and 20, the upper end becomes 19, and nothing is emitted. In the same way, grid row 49 becomes model row -1, which clips to 0 and -1 and is dropped.

The empty window needs no guard of its own any more. With no rows shown, `allChanged` passes 0 and -1, and the same comparison rejects that range before any index is built. Grid row 0 must keep its own branch in `cellChanged`, because it is announced through `headerDataChanged` rather than as a model row. `allChanged` still fits the row count first and announces the header second, so the clipping sees the new number of rows and the signals keep their order. The grid calls `cellChanged` and `rowsChanged` with its own row numbers, and that does not change either.

A test should put a `QSignalSpy` on `dataChanged` and pin the edges: a cell in the first and in the last row shown, a cell one row beyond each, a range that overlaps the end of the window, and a range wholly past it. It should check the columns as well, one for a cell and all of them for a range, and check that `allChanged` with no rows shown emits only the header signal.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Tells the views that columns firstCol to lastCol changed in a range of model rows, which may
+// reach outside the window. With 20 rows shown, 10 to 150 is cut to 10 to 19, while 30 to 150
+// gives 30 to 19 and is dropped. With no rows shown every range is dropped.
+void announceRows(FlexGridModel& model, int from, int to, int firstCol, int lastCol) {
+    from = std::max(from, 0);
+    to = std::min(to, model.rowCount() - 1);
+    if (from <= to)
+        emit model.dataChanged(model.index(from, firstCol), model.index(to, lastCol));
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(const GridState& state, QObject* parent)
     : QAbstractTableModel(parent)
@@ -118,23 +132,16 @@
 void FlexGridModel::cellChanged(int row, int col) {
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else if (row >= topRow_ && row < topRow_ + shownRows_)
-        emit dataChanged(index(row - topRow_, col), index(row - topRow_, col));
+    else
+        announceRows(*this, row - topRow_, row - topRow_, col, col);
 }
 
 void FlexGridModel::rowsChanged(int first, int last) {
-    // With rows 50 to 69 in view, a change of 60 to 200 gives 10 to 19, while 80 to 200 gives 30
-    // to 19 and is dropped.
-    const int from = std::max(first, topRow_) - topRow_;
-    const int to = std::min(last, topRow_ + shownRows_ - 1) - topRow_;
-    if (from <= to)
-        emit dataChanged(index(from, 0), index(to, state_.cols() - 1));
+    announceRows(*this, first - topRow_, last - topRow_, 0, state_.cols() - 1);
 }
 
 void FlexGridModel::allChanged() {
     fitRowCount();
     emit headerDataChanged(Qt::Horizontal, 0, state_.cols() - 1);
-    // With no rows shown the last index would be row -1.
-    if (shownRows_ > 0)
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, state_.cols() - 1));
+    announceRows(*this, 0, shownRows_ - 1, 0, state_.cols() - 1);
 }
